The container tests leave a gap: a container that loses its content, by removing its last entry or loading an element without a Playlist, is not checked for refusing to build. Cover both cases, so that stale content cannot go unnoticed.

The check for "Container is empty." that stands just before CueDataFollowTheEntries ends a test of its own, and nothing there takes a container through a filled state first. In StoredForms, loading an element with no Playlist into a container that held one item is followed by a check that GetCount() is 0, but that looks at the inner playlist only. If the container kept cue data or a source list from its earlier content, these lines would still pass.

I want both ways of losing content to end in the refusal that callers of BuildSource get. For removal, a test of its own is clearer than more steps in CueDataFollowTheEntries, which is about positions. It has to build successfully before the removal, because anything kept from a build only exists after one. For loading, StoredForms already has the container in the right state, so two more expectations on loaded are enough there.

With one silence of 60, the duration becomes 60 and a source is built. After Remove, the cue data should count 0, the duration should return to 0, and BuildSource should raise "Container is empty.". The duration probably arrives through the dispatcher, so I wait for it with WaitUntil instead of reading it once. In StoredForms, the element `<PlaylistItem Class="Container"/>` gives a count of 0 and an inner fade duration of 5 under the present lines and nothing more is asked; under the new ones, the cue data count of 0 and the same exception text are pinned as well.

The opposite mistake matters too: a container that once raised must not stay refused. Adding a silence of 5 after the failure and building again covers that. I leave the duration out of the loading case, since the removal case already pins it and StoredForms is about what the stored form restores. The container itself needs no change, because its duration and cue data are meant to follow the inner playlist.

@@ -53,6 +53,24 @@
                            "Container is empty.");
 }
 
+TEST_F(ContainerTest, AnEmptiedContainerIsRefusedUntilRefilled) {
+    auto container = NewContainer();
+    auto only = NewSilence(60);
+    Add(container->GetPlaylist(), AsItem(only.get()));
+    ASSERT_TRUE(WaitUntil([&] { return container->GetDuration() == 60; }));
+    // Built once while filled, so that anything kept from this build would show below.
+    ASSERT_TRUE(Fake(container->BuildSource(Device(), nullptr)));
+
+    container->GetPlaylist()->Remove(TRef<IInterface>(static_cast<IPlaylistItem*>(only.get())));
+    EXPECT_EQ(container->GetCueData()->GetCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return container->GetDuration() == 0; }));
+    ExpectThrowWithMessage([&] { container->BuildSource(Device(), nullptr); },
+                           "Container is empty.");
+
+    Add(container->GetPlaylist(), AsItem(NewSilence(5).get()));
+    EXPECT_TRUE(Fake(container->BuildSource(Device(), nullptr))) << "filled again, it plays";
+}
+
 TEST_F(ContainerTest, CueDataFollowTheEntries) {
     auto container = NewContainer();
     auto playlist = container->GetPlaylist();
@@ -204,6 +222,8 @@
     loaded->SetInnerFadeDuration(5);
     loaded->LoadFromXML(LoadXMLString("<PlaylistItem Class=\"Container\"/>")->DocumentElement());
     EXPECT_EQ(loaded->GetPlaylist()->GetCount(), 0);
+    EXPECT_EQ(loaded->GetCueData()->GetCount(), 0);
+    ExpectThrowWithMessage([&] { loaded->BuildSource(Device(), nullptr); }, "Container is empty.");
     EXPECT_EQ(loaded->GetInnerFadeDuration(), 5) << "a missing InnerFadeDuration keeps it";
 
     auto tree = container->Save();
